Opening links, files and folders on Linux relies on xdg-open alone. Where it is missing, nothing happens, even if the desktop has gio or kde-open. Showing an exported file selected in its folder relies on dbus-send alone, though gdbus or busctl could ask the same of the file manager. Messages only reach zenity or kdialog, and a zenity that is installed but cannot be started hides a working kdialog. These actions should work with whichever of these helpers, or yad for messages, can be started. Where today's helpers work, behaviour should stay as it is.

Three jobs in this file are handed to small desktop programs, and each handles a missing program differently. `xdgOpen` starts `xdg-open` and drops the result. `selectInFolder` runs `dbus-send` and opens the folder when the status is not 0. `messageBox` picks between `zenity` and `kdialog` by looking them up first. What these jobs have in common is that they depend on what a distribution happens to install, and only the third one allows for that.

The worst case is `xdgOpen`. `openBrowser` and `openFile` are nothing but calls to it, and the header says the failures of `openBrowser` are not reported. So on a system without `xdg-open`, a click on a link or on an exported document does nothing at all, and the user gets no explanation. Such a system often still has `gio`, whose `open` subcommand does the same job, or `kde-open` on a KDE desktop.

`selectInFolder` degrades more gently but still loses something. `ShowItems` is an ordinary D-Bus method, and `dbus-send` is only one client that can call it. A desktop may lack that client while having a file manager that would answer. Today the program treats a missing client exactly like a missing file manager and opens the folder without a selection. If `xdg-open` is missing as well, even that fallback does nothing.

In `messageBox` the choice is made by `findProgram`, before anything is started. If `zenity` is found, the `else if` for `kdialog` is never reached, so a `zenity` that cannot be started sends the text straight to standard error although `kdialog` could have shown it. Choosing by whether the program actually starts closes that gap and makes the separate lookup unnecessary.

I want one shape for all three jobs: an ordered list of helpers, each a program with its arguments, of which the first that can be started does the work. A small `Helper` struct holds one entry. `runFirst` covers the two jobs that wait for a status, and `openWithDesktop` walks its own list with `startDetached`, because an opened file must not be waited for.

The important decision is when to move on to the next helper. Moving on after any non-zero status looks more thorough, but it is wrong here. A dialog program may well give a non-zero status when its window is closed without pressing OK, and the user would then see the same message again in a second program. For D-Bus, a client that ran and failed probably means there is no file manager or no bus, and another client would get the same answer after another wait. So only a failure to start leads to the next entry.

That rule rests on `runWait` returning `nullopt` when the program cannot be started and a number otherwise. The present comparisons with 0 already accept an optional, and `runFirst` passes the same type on. An empty result therefore still compares unequal to 0, which means standard error for a message and the plain folder for a selection. `startDetached` should likewise return false when nothing was started; that is worth confirming, since the loop in `openWithDesktop` depends on it.

Take `openFile` on `/home/u/out/a b.csv`, on a system that has `gio` but no `xdg-open`. Under the present lines `xdgOpen` tries `xdg-open` with that path, the attempt fails, and the function returns with nothing opened. Under the new lines the first entry fails in the same way, and the second starts `gio` with the arguments `open` and `/home/u/out/a b.csv`. Where `xdg-open` exists, it gets the same single argument as before and the loop stops there.

Now take `selectInFolder` on the same path, on a system with `gdbus` but no `dbus-send`. Today the status is empty, so `/home/u/out` is opened with nothing selected. With the list, `gdbus` is started and receives `['file:///home/u/out/a%20b.csv']` as its first method argument and `''` as the second. If the file manager answers, the status is 0 and the folder is not opened separately.

Each client spells the message in its own way, so the three argument lists need care. `gdbus` reads its arguments as GVariant text, which is why the address sits in quotes inside brackets. That is safe because the address escapes every byte outside the unreserved set, so an apostrophe in a file name arrives as `%27`. `busctl` takes the signature `ass`, then the array length 1, the address, and an empty string for the startup id. `dbus-send` keeps exactly the arguments it has today.

The time limits should not grow with the number of entries. Each client is told to wait 5 seconds for its answer, written as 5000 for `dbus-send`, which counts in milliseconds. The 8000 millisecond limit stays in `selectInFolder`. A client that cannot be started costs almost nothing, and only one client ever runs, so the limit still bounds the whole attempt.

For messages, `zenity` stays first and `kdialog` second, with their arguments unchanged. I add `yad` as the last choice. It needs `--no-markup` for the same reason `zenity` does, and an explicit `--button=OK:0`, because the header promises a single OK button and a result of 0 has to mean that the message was acknowledged. I leave out the bare X11 message program: it would probably render Hebrew badly while still reporting success, which is worse than readable text on standard error.

`selectInFolder` also becomes simpler. The folder text is worked out once and used both inside the thread and in the handler for a thread that cannot be created. Both paths go through `openWithDesktop`, so the fallback gains the extra openers too. I give that function a new name because `xdgOpen` would no longer be true, and the file's opening comment needs the same correction. No public signature changes, so callers such as the document export and the news page are untouched.

Tests can pin this down with a temporary `PATH` holding small scripts that record their arguments. With only a fake `gio`, `openFile` should record `open` and the path. With both `xdg-open` and `gio` present, only the first should be called. For `selectInFolder`, a fake `dbus-send` that exits with 1 must lead to the folder being opened and leave a fake `gdbus` uncalled. For `messageBox`, with a display set, a `zenity` script whose interpreter does not exist should give way to `kdialog`, while a `zenity` that exits with 1 should leave `kdialog` alone and put the text on standard error.

@@ -1,6 +1,6 @@
-// The Linux side of platform.h: XDG folders, a Chromium-family browser found on PATH, xdg-open and
-// the desktop's file manager over D-Bus, desktop entries as shortcuts, getrandom, libcurl loaded at
-// its first use, and POSIX renames made durable.
+// The Linux side of platform.h: XDG folders, a Chromium-family browser found on PATH, links, files,
+// dialogs and the desktop's file manager through whichever helper program is installed, desktop
+// entries as shortcuts, getrandom, libcurl loaded at its first use, and POSIX renames made durable.
 
 #include <curl/curl.h>  // its types and constants; the library is loaded, not linked
 #include <dlfcn.h>
@@ -208,7 +208,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void xdgOpen(const std::string& arg) { startDetached("xdg-open", {arg}); }
+// One way to ask the desktop for something: a helper program and its arguments. Desktops differ in
+// the helpers they install, so each request lists several, the preferred one first.
+struct Helper {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+// The exit status, as runWait gives it, of the first helper that can be started; nullopt when none
+// can. A helper that ran has given the desktop's answer, good or bad: the ones after it would only
+// ask again, or show the same dialog twice.
+std::optional<int> runFirst(const std::vector<Helper>& helpers, std::optional<milliseconds> limit) {
+    for (const auto& h : helpers) {
+        int err = 0;
+        if (auto status = runWait(h.program, h.args, limit, err)) return status;
+    }
+    return std::nullopt;
+}
+
+// Opens a link, a file or a folder with the user's default program for it. Only a helper that
+// cannot be started gives way to the next: once started, it is on its own.
+void openWithDesktop(const std::string& arg) {
+    const std::vector<Helper> openers = {
+        {"xdg-open", {arg}},
+        {"gio", {"open", arg}},
+        {"kde-open", {arg}},
+        {"kde-open5", {arg}},
+    };
+    for (const auto& h : openers)
+        if (startDetached(h.program, h.args)) return;
+}
 
 std::string fileURI(const fs::path& p) {
     static const char hex[] = "0123456789ABCDEF";
@@ -224,6 +253,25 @@
         }
     }
     return out;
+}
+
+// The calls that have the file manager show the item at uri, selected in its folder: one for each
+// D-Bus client a system may have, all with the same message and 5 s to wait for the answer.
+std::vector<Helper> showItemCalls(const std::string& uri) {
+    const std::string name = "org.freedesktop.FileManager1";
+    const std::string object = "/org/freedesktop/FileManager1";
+    return {
+        {"dbus-send",
+         {"--session", "--print-reply", "--reply-timeout=5000", "--dest=" + name, object,
+          name + ".ShowItems", "array:string:" + uri, "string:"}},
+        // Its arguments are GVariant texts; fileURI leaves no quote in uri that could end one.
+        {"gdbus",
+         {"call", "--session", "--timeout=5", "--dest=" + name, "--object-path=" + object,
+          "--method=" + name + ".ShowItems", "['" + uri + "']", "''"}},
+        // "ass" is the signature, an array of strings and a string; 1 is the array's length.
+        {"busctl",
+         {"--user", "--timeout=5", "call", name, object, name, "ShowItems", "ass", "1", uri, ""}},
+    };
 }
 
 void fsyncDir(const fs::path& dir) {
@@ -437,18 +485,15 @@
     const std::string title(app.Title);
     bool shown = false;
     if (!envText("DISPLAY").empty() || !envText("WAYLAND_DISPLAY").empty()) {
-        std::string program;
-        std::vector<std::string> args;
-        if (auto z = findProgram("zenity"); !z.empty()) {
-            program = z;
-            // --no-markup: the text is shown as written, not read as Pango markup.
-            args = {"--info", "--no-wrap", "--no-markup", "--title=" + title, "--text=" + text};
-        } else if (auto k = findProgram("kdialog"); !k.empty()) {
-            program = k;
-            args = {"--title", title, "--msgbox", text};
-        }
-        int err = 0;
-        if (!program.empty()) shown = runWait(program, args, std::nullopt, err) == 0;
+        // --no-markup: the text is shown as written, not read as Pango markup.
+        const std::vector<Helper> dialogs = {
+            {"zenity",
+             {"--info", "--no-wrap", "--no-markup", "--title=" + title, "--text=" + text}},
+            {"kdialog", {"--title", title, "--msgbox", text}},
+            // The button is named so that there is one alone, and 0 means it was pressed.
+            {"yad", {"--no-markup", "--button=OK:0", "--title=" + title, "--text=" + text}},
+        };
+        shown = runFirst(dialogs, std::nullopt) == 0;
     }
     if (!shown) std::cerr << title << ": " << text << std::endl;
 }
@@ -635,32 +680,24 @@
 
 std::string fileURL(const fs::path& path) { return fileURI(path); }
 
-void openBrowser(const std::string& url) { xdgOpen(url); }
-
-void openFile(const fs::path& path) { xdgOpen(u8string(path)); }
+void openBrowser(const std::string& url) { openWithDesktop(url); }
+
+void openFile(const fs::path& path) { openWithDesktop(u8string(path)); }
 
 void selectInFolder(const fs::path& path) {
     std::error_code ec;
     auto abs = fs::absolute(path, ec);
     if (ec) abs = path;
-    auto show = [abs] {
-        // The file manager answers over D-Bus; without one (or without a bus) the folder opens.
-        std::vector<std::string> args = {"--session",
-                                         "--print-reply",
-                                         "--reply-timeout=5000",
-                                         "--dest=org.freedesktop.FileManager1",
-                                         "/org/freedesktop/FileManager1",
-                                         "org.freedesktop.FileManager1.ShowItems",
-                                         "array:string:" + fileURI(abs),
-                                         "string:"};
-        int err = 0;
-        if (runWait("dbus-send", args, milliseconds(8000), err) != 0)
-            xdgOpen(u8string(abs.parent_path()));
+    auto folder = u8string(abs.parent_path());
+    auto show = [uri = fileURI(abs), folder] {
+        // The file manager answers over D-Bus; without one (or without a bus, or a client to ask
+        // it with) the folder opens.
+        if (runFirst(showItemCalls(uri), milliseconds(8000)) != 0) openWithDesktop(folder);
     };
     try {
         std::thread(show).detach();
     } catch (...) {
-        xdgOpen(u8string(abs.parent_path()));
+        openWithDesktop(folder);
     }
 }
 
